NamedMutex::Create fails for long names. The name is escaped and used whole as a lock file name, so once the escaped form plus its suffix is longer than the file system allows for a file name, the caller gets null instead of a mutex. Escaping triples many characters, so even a moderately long name full of spaces or backslashes fails. Such names should work like any other: one holder per name, and two long names that differ anywhere should stay separate. Names that work today must keep their present lock file, so that running programs still exclude each other.

FileNameFor turns a mutex name into a file name by walking over its UTF-8 bytes, writing a byte that needs escaping as a percent sign and two hex digits, and appending ".lock". Nothing in it looks at the length of the result. Create then joins that file name to the directory and hands the path to open. File systems limit a single path component, on Linux usually to 255 bytes, and open fails with ENAMETOOLONG beyond that. Create then records the error, and the caller gets null.

The header promises an object unless the name cannot be used at all, and a long name is perfectly usable as a name. It is only our way of storing it that runs out of room. Windows accepts mutex names of up to about 260 characters, so code written with those rules in mind can meet this failure. A caller that only expects "held" or "already held" then has neither answer.

Two inputs show the boundary, assuming a limit of 255 bytes. A name of 250 letters gives 250 plus 5 bytes for ".lock", which is exactly 255 and works. With 251 letters the result is 256 bytes and open refuses it. Spaces are worse, because each becomes "%20": 83 of them make 249 plus 5, or 254 bytes, while 84 make 252 plus 5, or 257 bytes, and fail. So a name of 84 characters can already be too long.

I want to shorten only the file names that do not fit. The escaped form keeps as much of its beginning as there is room for, followed by a tilde, 16 hex digits of a 64-bit hash and the usual suffix. The hash covers the whole escaped form and not just the part that is dropped, so two names with the same long beginning still get different files. The readable beginning is there for a person who lists the directory and wants to know what a lock belongs to. A file name that fits is returned exactly as it is now, which matters because a program already running may hold that very file.

The hash has to give the same value in every process that computes the name, including programs built at another time or with another standard library. std::hash makes no such promise, so I write out FNV-1a, which is a few lines and fully determined by its two constants. Two different long names could in theory share both a beginning and a hash, and one would then look held when it is not. With 64 bits and the handful of names a session uses, I accept that chance.

The alternative that avoids hashing is to split the escaped form over nested directories, each level holding one piece. It is exact, but it leaves directories behind, needs a check for each level, and still fails once the whole path gets too long. Simply truncating is out of the question, since names that differ only near the end would block each other. A hash for every name would be uniform, but it would move the lock file of each name that works today, and an older running program would no longer exclude a newer one.

A shortened file name must also never equal the file name of some other, short name. The tilde takes care of that as long as the escaping loop never writes a tilde itself. It should come out as "%7E", and I have to check that the loop's condition does not let it pass unescaped. With that, a file name containing a bare tilde can only be a shortened one.

The limit should come from the file system that holds the directory, because some allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that, and every process using the same directory should get the same answer and so compute the same file name. If pathconf gives no positive value, NAME_MAX is a sensible fallback. Create already has the directory at hand when it builds the path, so it can pass the limit to FileNameFor.

The cut needs some care. If it falls inside a multi-byte UTF-8 sequence, the file name is no longer valid UTF-8, which some file systems reject, so I move the cut back to the start of the sequence. In the same way I move it back when it would split an escape, so that the readable part never ends in a stray "%2". The tilde, the digits and the suffix take 22 bytes, which leaves 233 of 255. The name of 251 letters therefore keeps 233 letters and ends at exactly 255 bytes. For 84 spaces, byte 233 lies inside the escape that starts at 231, so 231 bytes are kept and the file name is 253 bytes long. Both now open.

Tests should create a name of several hundred letters and expect an object that holds it, then create it a second time and expect ERROR_ALREADY_EXISTS with nothing held. Another long name that differs only in its last character should be free at the same time. I would add a long name made of spaces and one made of non-ASCII characters, to exercise both adjustments of the cut. A name of 250 letters should still produce a file with all its letters and the suffix, which pins the boundary and the compatibility with running programs. The existing checks use short names and take the unchanged branch.

@@ -6,14 +6,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/text.h"
 
 namespace platform {
 namespace {
+
+constexpr std::string_view kLockSuffix = ".lock";
+
+// Ends the readable part of a shortened file name. EscapeName never lets this character through,
+// so a shortened file name cannot be the file name of some other, short name.
+constexpr char kShortenedMark = '~';
+
+// 64-bit FNV-1a. The value becomes part of a file name that other processes compute too, so it
+// must not depend on the process or the build, which std::hash does not promise.
+uint64_t HashOf(std::string_view bytes) {
+  uint64_t hash = 0xCBF29CE484222325u;
+  for (unsigned char c : bytes) {
+    hash ^= c;
+    hash *= 0x100000001B3u;
+  }
+  return hash;
+}
 
 // Makes (or accepts) a directory that only we can write into: a name someone else can
 // pre-create or swap would let them hold ours.
@@ -39,9 +59,20 @@
   return EnsurePrivateDirectory(dir) ? dir : std::string();
 }
 
+// The longest file name, in bytes, that the file system holding `dir` takes.
+size_t FileNameLimit(const std::string& dir) {
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
+void AppendHex(unsigned char byte, std::string& out) {
+  static const char kHex[] = "0123456789ABCDEF";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 15];
+}
+
 // Any character may appear in a name; those that could not stand in a file name are escaped.
-std::string FileNameFor(std::wstring_view name) {
-  static const char kHex[] = "0123456789ABCDEF";
+std::string EscapeName(std::wstring_view name) {
   std::string out;
   for (unsigned char c : WideToUtf8(name)) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -49,11 +80,34 @@
       out += static_cast<char>(c);
     } else {
       out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      AppendHex(c, out);
     }
   }
-  return out + ".lock";
+  return out;
+}
+
+// The lock file's name. When the escaped name does not fit into `limit` bytes, only its beginning
+// is kept, for whoever lists the directory, and a hash of the whole tells it from other names
+// that begin alike.
+std::string FileNameFor(std::wstring_view name, size_t limit) {
+  std::string out = EscapeName(name);
+  if (out.size() + kLockSuffix.size() > limit) {
+    const uint64_t hash = HashOf(out);
+    std::string tail(1, kShortenedMark);
+    for (int shift = 56; shift >= 0; shift -= 8) {
+      AppendHex(static_cast<unsigned char>(hash >> shift), tail);
+    }
+    const size_t taken = tail.size() + kLockSuffix.size();
+    size_t keep = limit > taken ? limit - taken : 0;
+    // Neither a UTF-8 sequence nor a %XX escape is cut in two.
+    while (keep > 0 && (out[keep] & 0xC0) == 0x80) --keep;
+    const size_t escape = out.rfind('%', keep);
+    if (escape != std::string::npos && escape + 3 > keep) keep = escape;
+    out.resize(keep);
+    out += tail;
+  }
+  out += kLockSuffix;
+  return out;
 }
 
 }  // namespace
@@ -68,7 +122,7 @@
     SetLastErrorFromErrno();
     return nullptr;
   }
-  const std::string path = dir + "/" + FileNameFor(name);
+  const std::string path = dir + "/" + FileNameFor(name, FileNameLimit(dir));
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
     SetLastErrorFromErrno();
